The screenshot test for the character stand writes the same pixel arithmetic out by hand several times. The colour parsing and both colour comparisons repeat an expression per channel, and the width checks for arms and legs repeat the same outward offset. Someone tuning a tolerance or that offset can easily miss a copy. State each of them once, with every check and failure message unchanged.

The colour helpers repeat themselves channel by channel. Hex calls std::stoi on a two-character substring three times, with just the start position changing. Background writes the tolerance 6 three times, and Tinted writes the tolerance 0.12f twice inside two long expressions that differ in r versus b. In the test, the arm loop and the leg loop each fetch the limb's x coordinate, push it 0.2f outwards with std::copysign, and look up the pixel there. Nothing here is wrong today. The risk is in the next adjustment: if someone loosens one channel or moves one probe and overlooks its twin, the checks quietly stop meaning the same thing.

For the limbs I want a fixture helper next to Centre, because it answers the same sort of question: which pixel belongs to this part. Beyond takes the part name, reads its coordinates through Coord and returns the pixel 0.2f further out. I could fold the two loops into one instead, but the arms are checked for their colour while the legs are checked for not being background, and the messages name the arm or the leg. A merged loop would need branches to keep that, so sharing just the probe is simpler.

For the colours, a small lambda inside each helper is enough, since no two of them share a rule. Background compares absolute channel values, while Tinted compares the ratio of a channel to green. Tinted's lambda takes a pointer to a Pixel member, so that the observed pixel and the material are always read on the same channel. Passing the two values separately would also work, but it would allow r of one to be paired with b of the other.

The results have to stay identical. With a background of "#202830", which is 32, 40, 48, a pixel of 37, 40, 48 counts as background and 38, 40, 48 does not, because the comparison is strictly below 6; both hold before and after. With a material of "#406080", which is 64, 96, 128, a pixel of 32, 48, 64 has the same ratios and is accepted, while 48, 48, 64 has a red ratio of 1 against about 0.67 and is rejected, again in both forms. A limb at x = -0.3 is probed at -0.5 and one at 0.3 is probed at 0.5, as now.

The edge case to watch is a pixel whose green is zero. The division is done in float, so it gives infinity or NaN, and the comparison with 0.12f is false; keeping the float conversion on the numerator preserves that. The red check still runs before the blue one. No new case is needed, because the existing expectations already exercise these helpers, and they keep their SCOPED_TRACE and message texts, so a failure still names the limb.

@@ -84,22 +84,34 @@
         return Child(model_, part)["position"][axis].get<float>();
     }
     Pixel Centre(const std::string& part) const { return OnModel(Coord(part, 0), Coord(part, 1)); }
+    // The pixel beside a limb, on its side away from the body: clear unless the limb is
+    // too wide.
+    Pixel Beyond(const std::string& limb) const {
+        const float x = Coord(limb, 0);
+        return OnModel(x + std::copysign(0.2f, x), Coord(limb, 1));
+    }
     std::string Colour(const std::string& part) const {
         return Child(model_, part)["components"][0]["material"]["color"].get<std::string>();
     }
+    // The colour written as "#rrggbb".
     static Pixel Hex(const std::string& hex) {
-        return {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
-                std::stoi(hex.substr(5, 2), nullptr, 16)};
+        const auto channel = [&hex](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+        return {channel(1), channel(3), channel(5)};
     }
+    // The stand's background colour, give or take a little in each channel.
     bool Background(Pixel p) const {
         const Pixel b = Hex(background_);
-        return std::abs(p.r - b.r) < 6 && std::abs(p.g - b.g) < 6 && std::abs(p.b - b.b) < 6;
+        const auto close = [](int seen, int wanted) { return std::abs(seen - wanted) < 6; };
+        return close(p.r, b.r) && close(p.g, b.g) && close(p.b, b.b);
     }
     // The material's colour under the stand's light: the same hue, brighter or darker.
     static bool Tinted(Pixel seen, const std::string& material) {
         const Pixel m = Hex(material);
-        return std::abs(float(seen.r) / seen.g - float(m.r) / m.g) < 0.12f &&
-               std::abs(float(seen.b) / seen.g - float(m.b) / m.g) < 0.12f;
+        // Whether a channel stands in the same ratio to green in both colours.
+        const auto sameRatio = [&seen, &m](int Pixel::*channel) {
+            return std::abs(float(seen.*channel) / seen.g - float(m.*channel) / m.g) < 0.12f;
+        };
+        return sameRatio(&Pixel::r) && sameRatio(&Pixel::b);
     }
 
     float tanHalfFov_ = 0;
@@ -117,14 +129,12 @@
     for (const char* arm : {"ArmL", "ArmR"}) {
         SCOPED_TRACE(arm);
         EXPECT_TRUE(Tinted(Centre(arm), Colour(arm))) << "the arm is not in the character's colour";
-        const float x = Coord(arm, 0);
-        EXPECT_TRUE(Background(OnModel(x + std::copysign(0.2f, x), Coord(arm, 1)))) << "the arm is too wide";
+        EXPECT_TRUE(Background(Beyond(arm))) << "the arm is too wide";
     }
     for (const char* leg : {"LegL", "LegR"}) {
         SCOPED_TRACE(leg);
         EXPECT_FALSE(Background(Centre(leg))) << "no leg";
-        const float x = Coord(leg, 0);
-        EXPECT_TRUE(Background(OnModel(x + std::copysign(0.2f, x), Coord(leg, 1)))) << "the leg is too wide";
+        EXPECT_TRUE(Background(Beyond(leg))) << "the leg is too wide";
     }
 }
 
